The engine start tests judge the device table by the printed summary, the log and the response timeouts. None of them looks at the device list that the engine works on, nor at the bus lock and counters that belong to each device. A summary could read correctly while a device takes its turns on another device's lock. The tests also have no table in which an address comes back after a different device was listed. Please check the engine's own list for the existing table and for the empty one, and cover the returning address.

Today start_and_stop sets g_quit, captures standard output, calls mbengine_start and mbengine_stop, and returns the captured text. The text is the only thing it hands back, so a test that uses it learns about devices through lines such as "modbus devices : 5". That text is worth checking, but it is a rendering of the list. It does not tell whether the records are linked through the right entries, or whether a device is paired with its own lock and counters.

The engine's headers state what can be relied on. The record of the first entry with a given address serves as the device record, and g_mbengine links these records through next_device in the order of first use. There is one bus lock and one set of counters per device, both in list order, and mbengine_bus and mbengine_stats look them up. A wrong lookup would let two devices share a lock while the printed summary stays the same, so I compare the addresses these functions return with the array elements at the device's place in the list.

The moment of reading matters. The list is built before the threads start and does not change while they run, but I have no promise about it after mbengine_stop. I therefore read it between the two calls. The poll thread may still be working on its contexts then, so I read only links, entry ids and addresses, and leave ctx and connected alone.

The obvious alternative is to pass start_and_stop a callback that contains the expectations. I decide against that because standard output is captured at that point, so a failure message from googletest would probably end up in the captured text instead of on the terminal. A fatal assertion inside the callback could also return early and make a missing list harder to diagnose. Copying the facts into a small struct and checking them after the capture has ended avoids both problems. The struct is an optional pointer argument, so a call that passes only the timeout still works.

I identify each record by the id of the entry that contains it, and use -1 when no entry does. This is stronger than comparing addresses as text, because it shows which entry supplied the record and therefore which unit address and framing the device has. For the existing table I expect ids 0, 2, 4, 5 and 6. The last two are the entries for 192.168.1.10:503 and the USB port. Under the present lines a start that linked the record of a later entry with the same unit and framing would go unnoticed, whereas the id comparison fails.

The returning address needs a table of its own. In the existing table a repeated address probably always follows its first use directly, so a lookup that compares only with the latest device would still get by. The new table lists Expansion Port2, then 192.168.1.20:502, then Expansion Port2 again with ASCII framing and unit 4, then 192.168.1.20:502 again with unit 2. The correct list has entry ids 0 and 1. A lookup that looks only at the latest record would produce 0, 1, 2 and 3, and the test would fail.

The empty table is the remaining edge case. Its test only confirms that "modbus devices" is absent from the output and that the shutdown line appears. The header says the summary is printed only when the table is not empty, so a missing summary does not prove that the list is empty. I add that check directly. The loop that reads the list never touches the lock or counter arrays in this case, so it does not depend on whether they are allocated for zero devices.

The new table test frees the mapping table at its end, so that no entries remain for whatever runs next. The output checks stay as they are, since the list and its printed form can go wrong independently. The only support the file needs besides this is the standard headers for the vector and the integer types.

@@ -3,7 +3,10 @@
 // its first entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/flags.h"
 #include "engine/mbengine.h"
@@ -16,12 +19,36 @@
 
 const char *const TAIL = ",3,1,1,Integer,None,no,Integer,1,0,1000,no";
 
+// The engine's device list as it stands between start and stop, copied so
+// that the checks run once standard output is no longer captured.
+struct device_list {
+    std::vector<std::int32_t> entry_ids;  // the entry each record lies in; -1: none
+    bool own_records = true;  // each device has the bus lock and counters of its place
+};
+
+device_list read_device_list() {
+    device_list listed;
+    std::size_t place = 0;
+    for (const mbdevice *dev = g_mbengine.device_head; dev; dev = dev->next_device, ++place) {
+        std::int32_t id = -1;
+        for (const mapdata_entry *e = mapdata_head; e; e = e->next)
+            if (&e->mbdevice == dev) id = e->id;
+        listed.entry_ids.push_back(id);
+        if (&mbengine_bus(&g_mbengine, *dev) != &g_mbengine.buses[place] ||
+            &mbengine_stats(&g_mbengine, *dev) != &g_mbengine.stats[place])
+            listed.own_records = false;
+    }
+    return listed;
+}
+
 // Started with the stop flag already set, the threads create the contexts
-// and end without opening any device.
-std::string start_and_stop(int timeout_ms) {
+// and end without opening any device. Fills *listed, when given, before the
+// stop.
+std::string start_and_stop(int timeout_ms, device_list *listed = nullptr) {
     g_quit = 1;
     testing::internal::CaptureStdout();
     mbengine_start(timeout_ms, 0);
+    if (listed) *listed = read_device_list();
     mbengine_stop();
     g_quit = 0;
     return testing::internal::GetCapturedStdout();
@@ -40,7 +67,10 @@
                  std::string("t,f,192.168.1.10,503,6") + TAIL,
                  std::string("t,g,USB Port,RTU,7") + TAIL,
              });
-    const std::string out = start_and_stop(1500);
+    device_list listed;
+    const std::string out = start_and_stop(1500, &listed);
+    EXPECT_EQ(listed.entry_ids, (std::vector<std::int32_t>{0, 2, 4, 5, 6}));
+    EXPECT_TRUE(listed.own_records);
     EXPECT_NE(out.find("--------------------\n"
                        "modbus devices : 5\n"
                        "192.168.1.10:502, id:1, timeout:1500\n"
@@ -62,10 +92,28 @@
     mapdata_free();
 }
 
+TEST(EngineStart, AddressUsedAgainAfterAnotherDeviceAddsNoRecord) {
+    temp_dir dir;
+    dravink::test::load_table(
+        dir, {
+                 std::string("t,a,Expansion Port2,RTU,9") + TAIL,
+                 std::string("t,b,192.168.1.20,502,1") + TAIL,
+                 std::string("t,c,Expansion Port2,ASCII,4") + TAIL,  // the first device again
+                 std::string("t,d,192.168.1.20,502,2") + TAIL,       // the second one again
+             });
+    device_list listed;
+    start_and_stop(1000, &listed);
+    EXPECT_EQ(listed.entry_ids, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(listed.own_records);
+    mapdata_free();
+}
+
 TEST(EngineStart, EmptyTablePrintsNoSummary) {
     temp_dir dir;
     dravink::test::load_table(dir, {});
-    const std::string out = start_and_stop(1000);
+    device_list listed;
+    const std::string out = start_and_stop(1000, &listed);
+    EXPECT_TRUE(listed.entry_ids.empty());
     EXPECT_EQ(out.find("modbus devices"), std::string::npos);
     EXPECT_NE(out.find("modbus destroy (q=0)\n"), std::string::npos);
 }
